The hit-sphere tests check a sphere's transform only with an identity view-projection, so a display that ignored the camera or combined the matrices in the wrong order would still pass. Cover a view-projection that scales and moves, without leaving it behind for later tests.

`StandardEffect` documents that `SetTransform` gives "mWVP" the product world × `viewProjection`, and the hit spheres are drawn with that shared effect. The existing transform check probably runs with an identity view-projection. With an identity, world × `viewProjection`, the reverse product and the world matrix alone are all equal, so such a check cannot tell them apart. A fault there would put the spheres in the wrong place on screen, which defeats a display meant to show where hits happen.

I add a separate case with one swept sphere and a view-projection that has a different scale on each axis plus a translation. A separate test keeps the identity expectations simple. It also lets me write the expected numbers out directly instead of computing them with the same matrix product that is being checked. The factors are powers of two, so every result is exact in float and `EXPECT_EQ` is safe.

Take radius 0.25 and end point (1, 2, 3), with scales 2, 4 and 0.5 and translation (8, -16, 1). The world matrix scales by 0.5, twice the radius. The correct product therefore has the diagonal 1, 2, 0.25 and the translation (10, -8, 2.5). The reverse order has the same diagonal but the translation (5, -6, 3.5), and ignoring the camera gives the diagonal 0.5, 0.5, 0.5 and the translation (1, 2, 3). The new expectations reject both faults. The program may deliver the translation in elements 12 to 14 or in 3, 7 and 11, so I add each pair; the other element of the pair is 0 because the view-projection has no perspective part.

`StandardEffect::GetInstance` returns one object for the whole process, so the value stored in `viewProjection` outlives the test. The present `TearDown` only releases the sphere mesh and calls the base class. I make it store the identity as well, because `TearDown` also runs when an `ASSERT` ends the test early. No later test then inherits this camera.

@@ -11,6 +11,8 @@
 protected:
     void TearDown() override {
         game::ReleaseHitSphereMesh();
+        // The standard effect outlives the test: no later test sees this one's camera.
+        standard->viewProjection = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
         EffectDeviceTest::TearDown();
     }
 };
@@ -53,6 +55,28 @@
     }
 }
 
+TEST_F(HitSpheresTest, TheViewProjectionAppliesAfterTheSpheresOwnTransform) {
+    game::CollisionRecord list[2];
+    list[0].kind = game::kCollisionSweptSphere;
+    list[0].to = dxlib::Vector3(1.0f, 2.0f, 3.0f);
+    list[0].radius = 0.25f;
+    list[1].kind = game::kCollisionEnd;
+    standard->viewProjection = D3DXMATRIX(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 8, -16, 1, 1);
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    game::DrawHitSpheres(list);
+    device->EndScene();
+    ASSERT_EQ(bound.size(), 1u);
+    const std::vector<float>& wvp = bound[0].constants["mWVP"];
+    ASSERT_EQ(wvp.size(), 16u);
+    // Each axis: 0.5 x its scale; the end point x its scale + its translation (in either layout).
+    EXPECT_EQ(wvp[0], 1.0f);
+    EXPECT_EQ(wvp[5], 2.0f);
+    EXPECT_EQ(wvp[10], 0.25f);
+    EXPECT_EQ(wvp[12] + wvp[3], 10.0f);
+    EXPECT_EQ(wvp[13] + wvp[7], -8.0f);
+    EXPECT_EQ(wvp[14] + wvp[11], 2.5f);
+}
+
 TEST_F(HitSpheresTest, AnEmptyListDrawsNothing) {
     game::CollisionRecord end;
     ASSERT_EQ(D3D_OK, device->BeginScene());
